Run the lathe move, drag and ring-update tests at every grid size

The drag test and the ring-update tests only run on the 33 x 33 default grid, although the lathe page has to work for each of the aspect-ratio codes 0 to 6. A column or row count hard-wired for that one grid would go unnoticed there. Please cover a move of an inner row, the ring update of an inner row, and the rule that moves of one drag do not accumulate, at all seven codes, the last one at each snap step used today. What is checked on the default grid must stay checked.

The drag test reads one parameter, the snap step, and assigns it to SnapGrid. It never calls Reset itself, so it runs on whatever the fixture sets up, and SetUp in PageFixture.h resets every test to code 0, which is the 33 x 33 grid. The four instantiated values 0, 1, 4 and 8 therefore vary the snapping and nothing else. The ring-update tests likewise run without choosing a grid, so they stay on the default one too.

That matters because Cols and Rows are variables that ApplyAspectRatio writes for each code. A ring loop that stopped at column 31 instead of Cols - 2, or a seam written at column 32, would behave correctly at code 0 and wrongly elsewhere. The tests compute their own loops from Cols, but with Cols fixed at 33 they cannot distinguish the two. I have no sign that the program has such a mistake; the gap is in what the tests can detect.

The first obstacle is the helper ShapeRow12. It writes the profile point (0.3, 0.4, 0.1) and a turned elliptic ring into row 12, and that row need not exist when Rows is small. The ring's angles already depend on Cols, so only the row index is tied to the default grid. I make the row an argument of a general ShapeRow and keep ShapeRow12 as a one-line call to it. The tests that state their expectations for row 12 then keep their text and their meaning.

The drag test has the same problem in its selection, since it selects rows 0, 5, 12 and 30. I want to keep exactly those rows on the default grid, because otherwise the existing check would quietly become a different one. Taking the rows in proportion does that: with top = Rows - 1, the indices are top * 5 / 32, top * 12 / 32 and top * 30 / 32 in integer arithmetic. With 33 rows these are 5, 12 and 30. With 17 rows they would be 2, 6 and 15, whereas a literal 30 would lie beyond the last row.

On a very short grid two of those indices can coincide. With 5 rows, top is 4 and the indices are 0, 1 and 3, so the first one repeats the pole. That is harmless, because Select only sets a flag to 1 and setting it twice changes nothing. The shaped row is then row 1, which is still an inner row. The check itself compares the state after three moves with a copy that was moved once, so it does not depend on which rows take part.

For the parameters I prefer a tuple of code and snap step, combined with ::testing::Combine, over a loop over the codes inside the test body. A loop would need its own resets and would not say in the test name which grid failed. The combination gives 7 times 4, that is 28 cases, and includes the four present ones as the pairs with code 0. The instantiation prefix SnapSteps no longer describes the parameters, so I rename it to GridsAndSnapSteps. Anyone who filters tests by that prefix has to adjust the filter.

The drag test alone is not enough. It compares two results of the same function, so a ring that is wrong in the same way after one move and after three would pass. I therefore add a move test with computed values. It shapes row Rows / 2, moves it by (10, 5) and expects the radius 0.5 + 10/127, about 0.57874. The profile point goes to about (0.34724, 0.46299, 0.06063), and each inner ring point is its DP position scaled by about 1.15748. These values are the same for every code; only the number of ring points differs.

The same test should also show that no other row is affected. After the checks on the moved row, I copy that row back from DP and compare the whole used grid with SameUsedGrid. Any stray write in another row, poles included, then fails the comparison. This works because ShapeRow seals the state and copies CP to DP before the move, so the two grids start out equal.

For TarvenUpdateRings I add a direct test, because TarvenMove finishes with UpdateCtrlState, which seals the seam and would hide a write to the wrong last column. The profile point becomes (0.15, 0.2, 0.05), radius 0.25 against 0.5 in DP, so the ring has to shrink to half. On the default grid, column 1 goes from about (0.4612, 0.0965) to (0.2306, 0.0483). The seam at Cols - 1 is marked with 9s and has to keep them, and the profile point has to keep its values.

Both new tests share one fixture class, instantiated once with the codes 0 to 6. The row Rows / 2 lies strictly between the poles for any grid of at least three rows, which the seven codes probably all satisfy by a wide margin. The tolerance stays at the default 1e-6 of ExpectPoint, since the magnitudes do not grow with the grid. The fixture's TearDown puts the aspect ratio back to code 0, so the new cases leave nothing behind for later tests. The only new header is tuple.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <tuple>
 
 #include "LatheFixture.h"
 
@@ -19,21 +20,24 @@
 // 0 and the seam column Cols - 1 both sit at angle 0.
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
-// Row 12 of the can becomes the profile point (0.3, 0.4, 0.1), radius 0.5, with
+// Inner row j of the can becomes the profile point (0.3, 0.4, 0.1), radius 0.5, with
 // an elliptic, turned ring, so that a scaled ring is told from a rebuilt one.
-void ShapeRow12(TSPCtrlState& s) {
+void ShapeRow(TSPCtrlState& s, int j) {
   // Radius 0.5 in direction (0.6, 0.8). The ring is an ellipse (half-axes 0.5 and 0.25) turned by
   // 0.2 rad, so a move that rebuilt a circle would not match the DP * k expectations below.
-  s.CP[0][12] = {0.3f, 0.4f, 0.1f};
+  s.CP[0][j] = {0.3f, 0.4f, 0.1f};
   for (int i = 1; i < Cols - 1; ++i) {
     const double a = kTurn * i / (Cols - 1) + 0.2;
-    s.CP[i][12] = {static_cast<float>(0.5 * std::cos(a)), static_cast<float>(0.25 * std::sin(a)), 0.1f};
+    s.CP[i][j] = {static_cast<float>(0.5 * std::cos(a)), static_cast<float>(0.25 * std::sin(a)), 0.1f};
   }
   // Copying into DP makes this shape the base that moves are measured from and that the
   // expectations scale.
   UpdateCtrlState(s);
   CopyCPToDP(s);
 }
+
+// The row used by the tests on the default 33 x 33 grid.
+void ShapeRow12(TSPCtrlState& s) { ShapeRow(s, 12); }
 
 void ExpectPoint(const TVector3f& p, double x, double y, double z, double tol = 1e-6) {
   EXPECT_NEAR(p.x, x, tol);
@@ -127,16 +131,43 @@
   EXPECT_EQ(cs.CP[16][12].x, -1.0f);         // 180 degrees
 }
 
+// ---- every grid size ----
+
+// The parameter is the aspect-ratio code, which sets Cols and Rows.
+class LatheGridSize : public LatheTableFixture<int> {};
+
+TEST_P(LatheGridSize, MoveScalesRingAndKeepsOtherRows) {
+  Reset(GetParam());
+  const int j = Rows / 2;
+  ShapeRow(cs, j);
+  Select({j});
+  TarvenMove(cs, 10, 5);
+  const double r = 0.5 + 10.0 / 127.0;
+  ExpectPoint(cs.CP[0][j], r * 0.6, r * 0.8, 0.1 - 5.0 / 127.0);
+  const double k = r / 0.5;
+  for (int i = 1; i < Cols - 1; ++i)
+    ExpectPoint(cs.CP[i][j], cs.DP[i][j].x * k, cs.DP[i][j].y * k, cs.CP[0][j].z);
+  EXPECT_EQ(std::memcmp(&cs.CP[Cols - 1][j], &cs.CP[0][j], sizeof(TVector3f)), 0);
+  // With the moved row put back, the whole used grid must equal DP again.
+  for (int c = 0; c < Cols; ++c) cs.CP[c][j] = cs.DP[c][j];
+  EXPECT_TRUE(SameUsedGrid(cs.CP, cs.DP));
+}
+
 // ---- no accumulation, with and without snapping ----
 
-class LatheDrag : public LatheTableFixture<int> {};
+// Aspect-ratio code and snap step.
+class LatheDrag : public LatheTableFixture<std::tuple<int, int>> {};
 
 // Each move is measured from DP, the drag's start, not from the last result. Three moves therefore
 // give the same grid as the last one alone, with or without snapping.
 TEST_P(LatheDrag, MovesOfOneDragDoNotAccumulate) {
-  SnapGrid = GetParam();
-  ShapeRow12(cs);
-  Select({0, 5, 12, 30});
+  const auto [ar, snap] = GetParam();
+  Reset(ar);
+  SnapGrid = snap;
+  // Rows 0, 5, 12 and 30 of the 33-row grid, in proportion on the others.
+  const int top = Rows - 1;
+  ShapeRow(cs, top * 12 / 32);
+  Select({0, top * 5 / 32, top * 12 / 32, top * 30 / 32});
   // A byte copy of the whole state taken before any move, as the single-move reference.
   auto once = std::make_unique<TSPCtrlState>();
   std::memcpy(once.get(), &cs, sizeof(TSPCtrlState));
@@ -149,7 +180,9 @@
   EXPECT_FALSE(SameUsedGrid(cs.CP, cs.DP));
 }
 
-INSTANTIATE_TEST_SUITE_P(SnapSteps, LatheDrag, ::testing::Values(0, 1, 4, 8));
+INSTANTIATE_TEST_SUITE_P(GridsAndSnapSteps, LatheDrag,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6),
+                                            ::testing::Values(0, 1, 4, 8)));
 
 // ---- snapping ----
 
@@ -267,6 +300,23 @@
   for (int i = 1; i < Cols - 1; ++i) ExpectPoint(cs.CP[i][11], cs.DP[i][11].x * 2, cs.DP[i][11].y * 2, 0.05);
 }
 
+// Half the DP radius halves the ring. The 9s mark the seam, which must stay unwritten whatever
+// Cols is.
+TEST_P(LatheGridSize, UpdateRingsSparesProfileAndSeam) {
+  Reset(GetParam());
+  const int j = Rows / 2;
+  ShapeRow(cs, j);
+  cs.SP[0][j] = 1;
+  cs.CP[0][j] = {0.15f, 0.2f, 0.05f};
+  cs.CP[Cols - 1][j] = {9.0f, 9.0f, 9.0f};
+  TarvenUpdateRings(cs);
+  ExpectPoint(cs.CP[0][j], 0.15, 0.2, 0.05);
+  ExpectPoint(cs.CP[Cols - 1][j], 9.0, 9.0, 9.0);
+  for (int i = 1; i < Cols - 1; ++i) ExpectPoint(cs.CP[i][j], cs.DP[i][j].x * 0.5, cs.DP[i][j].y * 0.5, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, LatheGridSize, ::testing::Values(0, 1, 2, 3, 4, 5, 6));
+
 // ---- TarvenBuildGrid ----
 
 class LatheBuildGrid : public LatheTableFixture<int> {};
